The ordering checks for names report only true or false when they fail, so a maintainer cannot tell a reversed order from names treated as equal, or from Name_Less and Same_Name disagreeing. Some pairs are also compared one way round only. Failures should say how the two names actually ordered, and the non-ASCII and bracket pairs that Same_Name tells apart should have their order checked too.

The ordering checks call Name_Less inside EXPECT_TRUE or EXPECT_FALSE, so a failure gives the expression and a bare boolean. That is too little to start from. If Name_Less("z", "\xe9") came back false, the cause could be a reversed order, which is what comparing bytes as signed char would give, or the two names could be taken as equal. These are different bugs, but the message would be the same for both.

The checks are also uneven. "apple" and "Banana" are asked both ways round, as are "SWORD" and "sword", but "Sword" against "sWORDS" and "z" against "\xe9" are asked one way only. A comparison that answered true in both directions for those two pairs would pass, although no sort could rely on it. Nothing here ties Name_Less to Same_Name either, although both are declared as ignoring ASCII case and should agree on which names are equal.

I want one helper, Name_Order, that asks Name_Less both ways and Same_Name once. Exactly one of those three answers should be true, and the helper then returns "before", "after" or "same". Any other combination returns a text that gives all three answers. With EXPECT_EQ, GoogleTest prints that text beside the expected word, and it still prints the call with its literals, so "\xe9" stays readable as it is written in the source. I considered streaming a message onto each existing assertion, but that would repeat both calls on every line and would still leave the one-way pairs half checked. A custom AssertionResult would work too, but it needs separate handling for the ordered and the equal case, whereas a returned word covers both.

With the program as it stands, "apple" and "Banana" give true and then false from Name_Less today, and the new check gets "before" from a single line. "SWORD" and "sword" give false twice today, and now give "same". If Name_Less became case-sensitive, the present check on "SWORD" and "sword" would only say that it got true where false was expected. The new one would show "inconsistent: less yes, greater no, same yes", which points straight at the two functions disagreeing about case. If bytes were compared as signed, "z" against "\xe9" would show "after".

Because the helper asks both directions, the mirrored lines for "Banana" and "sword" fold into their partners without losing a check. I also add the order of "[" against "{" and of "\xc9" against "\xe9", the two pairs that the Same_Name lines just above hold to be different. Neither pair contains an ASCII letter, so their bytes decide the order and both should give "before". The Same_Name assertions stay as they are, and Name_Less and Same_Name themselves need no change.

@@ -5,6 +5,20 @@
 #include "platform/names.h"
 
 namespace {
+
+// How A sorts against B: "before", "after" or "same". Name_Less is asked both ways round
+// and Same_Name once; unless exactly one of them says yes, the text gives all three
+// answers, so that a failed check shows which of them is wrong.
+std::string Name_Order(std::string_view A, std::string_view B) {
+    const bool less = Name_Less(A, B);
+    const bool greater = Name_Less(B, A);
+    const bool same = Same_Name(A, B);
+    if (int(less) + int(greater) + int(same) == 1)
+        return less ? "before" : greater ? "after" : "same";
+    const auto answer = [](bool Value) { return Value ? "yes" : "no"; };
+    return std::string("inconsistent: less ") + answer(less) + ", greater " + answer(greater) +
+           ", same " + answer(same);
+}
 
 TEST(Names, CaseIsIgnoredForAsciiLettersOnly) {
     EXPECT_EQ(Lower_Case("Two Way - ALWAYS"), "two way - always");
@@ -17,12 +31,13 @@
     EXPECT_FALSE(Same_Name("Sword", "Swords"));
     EXPECT_FALSE(Same_Name("\xc9", "\xe9")); // not an ASCII pair
     EXPECT_FALSE(Same_Name("[", "{"));       // 0x5B and 0x7B differ by the case bit only
-    EXPECT_TRUE(Name_Less("apple", "Banana"));
-    EXPECT_FALSE(Name_Less("Banana", "apple"));
-    EXPECT_TRUE(Name_Less("Sword", "sWORDS")); // a common prefix: the shorter first
-    EXPECT_FALSE(Name_Less("SWORD", "sword"));
-    EXPECT_FALSE(Name_Less("sword", "SWORD"));
-    EXPECT_TRUE(Name_Less("z", "\xe9")); // bytes above 127 sort after ASCII
+    EXPECT_EQ(Name_Order("apple", "Banana"), "before");
+    EXPECT_EQ(Name_Order("Sword", "sWORDS"), "before"); // a common prefix: the shorter first
+    EXPECT_EQ(Name_Order("SWORD", "sword"), "same");
+    // No ASCII letters: the bytes themselves decide.
+    EXPECT_EQ(Name_Order("[", "{"), "before");
+    EXPECT_EQ(Name_Order("\xc9", "\xe9"), "before");
+    EXPECT_EQ(Name_Order("z", "\xe9"), "before"); // bytes above 127 sort after ASCII
 }
 
 TEST(Names, PathPartsTakeEitherSeparatorUnlessNativeOnly) {
